The virtual cameras offer ExposureTime but no automatic exposure, so applications that rely on it cannot be tested against them. Add an ExposureAuto setting with Off, Once and Continuous, starting at Off. Once settles the exposure and returns to Off. Continuous makes ExposureTime read-only.

makeNodes gives each camera a manual ExposureTime from 100.0 to 100000.0, starting at 10000.0, and there is no ExposureAuto node beside it. An application that switches automatic exposure on, or that must cope with ExposureTime being refused while the camera controls it, has nothing to exercise. Today, setting ExposureAuto to 2 names an unknown node, which nodeLookup probably answers with QX_CC_E_GC_ARGUMENT, and a following write of 20000.0 to ExposureTime goes through.

I add the enumeration with values 0, 1 and 2 and handle its effects in nodeSetEnum, right after the new value is stored. The alternative is a special case for ExposureTime in the float setter, but then the node would still claim to be writable. Changing the node's own access mode keeps that claim honest, and I expect the ordinary write check and the description XML to follow it, since both should work from that field. The locked_while_grabbing flag does not fit, because this lock depends on a mode and not on streaming.

The virtual scene is static, so I let the automatic exposure settle at once on 10000.0, the value ExposureTime starts with. If ExposureTime is 20000.0 and Continuous is set, it then reads 10000.0 and becomes QX_AM_RO, so a write of 20000.0 should fail with QX_CC_E_GC_ACCESS. If Once is set instead, ExposureTime also becomes 10000.0 but stays writable, and ExposureAuto reads back as 0. Going from Continuous to Off makes ExposureTime writable again and keeps the settled value. A value such as 3 is still refused with QX_CC_E_GC_RANGE before any of this runs.

The default of Off leaves ExposureTime as it is for applications that do not touch the new node, although every camera's node set grows by one entry. A test should pin down the value and access of ExposureTime after each of the three modes, and that Once reads back as Off. Loading saved features still has to be checked, because ExposureAuto must be applied before ExposureTime when the camera is in Continuous; an order by name does that.

@@ -141,6 +141,8 @@
     add(c, makeOther("TriggerSoftware", QX_IFT_ICommand, QX_AM_WO));
     add(c, makeFloat("AcquisitionFrameRate", d.frame_rate, 0.5, 120.0));
     add(c, makeFloat("ExposureTime", 10000.0, 100.0, 100000.0));
+    // nodeSetEnum applies the effect of this mode on ExposureTime.
+    add(c, makeEnum("ExposureAuto", 0, {{0, "Off"}, {1, "Once"}, {2, "Continuous"}}));
     add(c, makeFloat("Gain", 1.0, 0.0, 16.0));
     add(c, makeFloat("DeviceTemperature", 41.5, -40.0, 125.0, QX_AM_RO));
     add(c, makeInt("UserDefinedValue", 0, -(INT64_C(1) << 40), INT64_C(1) << 40, 1));
@@ -400,6 +402,17 @@
     for (auto& e : n->entries) ok = ok || e.first == v;
     if (!ok) return QX_CC_E_GC_RANGE;
     n->ival = v;
+    if (n->name == "ExposureAuto") {
+        Node& exposure = c.nodes["ExposureTime"];
+        // The scene is static, so the automatic exposure settles at once, and always on the value
+        // that ExposureTime starts with. Off keeps the current value.
+        if (v != 0) exposure.fval = 10000.0;
+        // While Continuous (2) is selected the camera owns the exposure, so ExposureTime can be
+        // read but not written.
+        exposure.access = v == 2 ? QX_AM_RO : QX_AM_RW;
+        // Once (1) is finished as soon as the exposure has settled, so the mode reads back as Off.
+        if (v == 1) n->ival = 0;
+    }
     if (n->name == "ChunkSelector") {
         c.chunk_selector = v;
         // The ChunkEnable node mirrors the per-selector flag, so switching the selector shows that
